The file watch tests spell out the same two steps, preparing the file chooser's answer and pressing the browse button, each time they choose or cancel a file. Have that action stated once, so the tests read as user actions and an answer cannot be queued without its button press. The checks must stay the same.

The file watch tests fill the path through the chooser. Each time, they first call env.AnswerChooser with a path or std::nullopt and then call Press(dialog, "browseButton"). This pair appears four times: a cancelled choice, "/srv/data/log.txt", dir.File("gone.txt") and dir.File("here.txt"). The two calls only make sense together, because AnswerChooser queues an answer that the next opening of the chooser takes. If someone adds a case and forgets the press, the answer stays in the queue and a later press probably picks up the wrong one.

I put the pair into one small static function, Browse, which takes the environment, the dialog and the choice. It belongs in this file rather than in the shared test support, because "browseButton" is a widget name of the dialog under test. A lambda inside each test would still state the pair twice. I keep the choice as std::optional<std::string>, the type AnswerChooser already takes, so one function covers both the chosen file and the cancelled chooser. A separate function for cancelling would bring back the duplication.

The helper contains no QCOMPARE or QVERIFY. That matters in Qt Test, because a failing check returns only from the function it stands in, so a check inside the helper would let the calling test run on. All checks therefore stay in the test slots, in their present order, and the helper performs the two calls in the same order as today.

With std::nullopt, the present lines queue a cancel and press the button, and path->text() is expected to be empty; Browse(env, dialog, std::nullopt) does exactly that. With "/srv/data/log.txt", both forms leave that path in the edit, and the name stays "Typed first". With dir.File("gone.txt"), OK still reports "Unable to open the file". No new case is needed, since these existing checks already pin down the cancelled choice, the accepted choice and the missing file through the helper.

@@ -35,6 +35,13 @@
     void popChecksInOrder();
     void popRoundTrip();
 };
+
+// Presses the browse button with the file chooser set to answer `choice`; nothing means the user
+// cancels the chooser.
+static void Browse(UiEnvironment& env, QDialog& dialog, const std::optional<std::string>& choice) {
+    env.AnswerChooser(choice);
+    Press(dialog, "browseButton");
+}
 
 void WatchEditorsTest::sharedHelpers() {
     // Sorted without regard to case; equal names keep their order.
@@ -195,11 +202,9 @@
 
     Type(dialog, "nameEdit", "Typed first");
     // A cancelled chooser must leave the path empty, and must not touch the name typed earlier.
-    env.AnswerChooser(std::nullopt);
-    Press(dialog, "browseButton");
+    Browse(env, dialog, std::nullopt);
     QVERIFY(path->text().isEmpty());
-    env.AnswerChooser("/srv/data/log.txt");
-    Press(dialog, "browseButton");
+    Browse(env, dialog, "/srv/data/log.txt");
     QCOMPARE(path->text(), QStringLiteral("/srv/data/log.txt"));
     QCOMPARE(Find<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("Typed first"));
     // The chooser receives the filter string exactly as the dialog builds it.
@@ -221,14 +226,12 @@
 
     // The file gone.txt is never created, so a path that names no existing file fails the same way
     // as an empty one.
-    env.AnswerChooser(dir.File("gone.txt"));
-    Press(dialog, "browseButton");
+    Browse(env, dialog, dir.File("gone.txt"));
     Press(dialog, "okButton");
     QCOMPARE(env.TakeMessages(), std::vector<std::string>{"Unable to open the file"});
 
     WriteFile(dir.File("here.txt"), "x");
-    env.AnswerChooser(dir.File("here.txt"));
-    Press(dialog, "browseButton");
+    Browse(env, dialog, dir.File("here.txt"));
     // Focus is moved elsewhere first, so the focus check below proves that the name check moves
     // the focus to nameEdit.
     Find<QLineEdit>(&dialog, "containsEdit")->setFocus();
